Once a button has started, setting its colour values by name through the registry does not work properly. A new `disabledColor` on a disabled button, or a new shade while that shade is showing, stays unseen until the state changes. A new `defaultColor` on a button in its normal look is never shown and is lost at the next hover. Moving `tweenTarget` while the button is shaded leaves the old widget dark and later gives the new one the old one's colour. Values set by name should take effect at once, and each widget should keep its own normal colour. Loading before the button starts must behave as it does now.

`Reflect` registers `tweenTarget`, `defaultColor`, `hoverShade`, `pressedShade` and `disabledColor` with `t.field`. That kind of registration writes straight into the member and tells the component nothing. The only code that turns these values into a widget colour is `ApplyColor`, and it returns early when `s == shown_`. So a value that arrives while the state stands still has no path to the widget.

The mildest case is a value of the look on show. Take a disabled button whose `disabledColor` has red 0.5, and set red to 0.3 by name. Today the member holds 0.3, but the state is still `Disabled`, so `ApplyColor` returns and the widget keeps 0.5. With the new setter the widget has 0.3 as soon as the call returns. `hoverShade` and `pressedShade` have the same problem in their own states.

`defaultColor` is worse, because the value is lost and not just late. With `shown_` at `Normal`, the next state change runs `defaultColor = w->color`, which replaces the value just set with whatever the widget shows. If the widget has red 0.5 and someone sets `defaultColor` to red 0.8, nothing changes on screen. The following hover reads 0.5 back and paints 0.44. Once the setter also paints the widget, it shows 0.8 straight away, and the hover reads 0.8 and paints about 0.704. The pickup rule can stay as it is, since the widget and the member now agree.

`tweenTarget` goes wrong in both directions while the button is not in its normal look. Suppose the old target has normal red 0.5, is hovered and therefore shows 0.44, and the target moves to a widget with red 0.8. The old widget is left at 0.44, because `ApplyColor` writes to the current target. When the hover ends, `shown_` is `Hover`, so nothing is picked up and the new widget receives 0.5. Its own 0.8 is gone. The new setter puts the old widget back to 0.5, stores 0.8 as the normal colour and paints the new widget about 0.704, so it returns to 0.8 when the hover ends.

One tempting alternative is to drop the `s == shown_` test and paint on every call. The comment above `ApplyColor` explains why that is wrong: a colour tween on the same widget would be fought every frame. Comparing the widget with the expected colour each frame fails for the same reason, since a tween and a changed setting look alike from there. The moment of setting is the only point where the intent is clear, so I use `property` for these five names, which the registry offers for changes that must have an effect.

The setters are lambdas inside `Reflect`. It is a static member of `UIButton`, so they can reach `started_`, `shown_` and `TargetWidget` without any new declaration. The getters remain the member pointers themselves, so reading the values by name gives what it gives today, and the names and their order stay the same.

The mapping from state to colour is now needed in two places, so I take it out of the `switch` in `ApplyColor` and put it into a small file-local function, `ColorFor`. The arithmetic is the same: shades multiply red, green and blue and leave alpha alone, and `Disabled` ignores the normal colour. `ApplyColor` keeps its early return and its pickup and only asks for the colour at the end.

Each setter paints only when its value belongs to the look on show. Setting `pressedShade` on a hovered button just stores it, because repainting the hover colour could overwrite a tween for no visible gain. `defaultColor` repaints in every look except `Disabled`, where it has no part in the colour. The setters use `shown_` and not `state()`, because `shown_` describes what is on the widget. If the real state has moved on since the last check, the next `ApplyColor` handles that in the usual way.

Before `started_` is set, all five setters only store the value, so scene loading keeps its current result. The normal colour is read from the target widget when the button starts, and painting earlier would put a colour from the data file over the widget's own. When the target is moved, the old widget gets its normal colour back only if it still wears the colour this button gave it. That leaves alone a widget that other code has recoloured meanwhile, and also the button's own widget if it is merely standing in for a destroyed target.

There is one difference in `property` to keep in mind: it converts into a fresh value before calling the setter, whereas `field` converts into the current member. For the two floats and the reference this makes no difference. For a colour given with some components left out, the missing ones could now come from a default `Color` and not from the current one. Whether the colour conversion accepts such input at all still has to be checked.

Tests should set each value through the registry on a started button and look at the widget directly, without running a frame. Useful cases are `disabledColor` while disabled, `defaultColor` in the normal look followed by a hover, and `pressedShade` while hovered, which must leave the widget untouched. For `tweenTarget`, a test should move the target during a hover, check both widgets, end the hover and check that the new widget has its own colour back. One more case should set `defaultColor` before the button starts and confirm that the widget is not painted.

@@ -2,7 +2,9 @@
  * Turns pointer events into delegate calls, a click sound and state colours. The state is worked
  * out afresh from the enabled flag, the widget's press and the system's hover, and ApplyColor
  * recolours the target only when it differs from the one last shown. That check runs every
- * LateUpdate and also right after a press, a release or a change of the enabled flag.
+ * LateUpdate and also right after a press, a release or a change of the enabled flag. Setting the
+ * target or a colour value by name goes past that check: when it concerns the look on show, the
+ * setter registered in Reflect paints the target itself.
  */
 #include "platform/ui/UIButton.h"
 
@@ -13,12 +15,57 @@
 
 REGISTER_COMPONENT(UIButton);
 
+namespace {
+// The colour a button's target shows in a state. Shades multiply the normal colour's red, green
+// and blue and leave its alpha alone.
+Color ColorFor(const UIButton& b, UIButton::State s) {
+    const Color& c = b.defaultColor;
+    auto shade = [&c](float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); };
+    switch (s) {
+        case UIButton::State::Normal: break;
+        case UIButton::State::Hover: return shade(b.hoverShade);
+        case UIButton::State::Pressed: return shade(b.pressedShade);
+        case UIButton::State::Disabled: return b.disabledColor;
+    }
+    return c;
+}
+}  // namespace
+
 void UIButton::Reflect(TypeBuilder<UIButton>& t) {
-    t.field("tweenTarget", &UIButton::tweenTarget);
-    t.field("defaultColor", &UIButton::defaultColor);
-    t.field("hoverShade", &UIButton::hoverShade);
-    t.field("pressedShade", &UIButton::pressedShade);
-    t.field("disabledColor", &UIButton::disabledColor);
+    // Paints the look on show again after one of its values was set. Before Start the normal
+    // colour has not been read yet, so the value is only stored.
+    const auto repaint = [](UIButton& b) {
+        if (!b.started_) return;
+        if (UIWidget* w = b.TargetWidget()) w->color = ColorFor(b, b.shown_);
+    };
+    t.property("tweenTarget", &UIButton::tweenTarget, [](UIButton& b, const Ref<GameObject>& target) {
+        UIWidget* before = b.TargetWidget();
+        b.tweenTarget = target;
+        UIWidget* after = b.TargetWidget();
+        if (!b.started_ || after == before) return;
+        // The old widget gets its normal colour back, unless other code has recoloured it.
+        if (before && before->color == ColorFor(b, b.shown_)) before->color = b.defaultColor;
+        if (!after) return;
+        b.defaultColor = after->color;
+        after->color = ColorFor(b, b.shown_);
+    });
+    // In the normal look the widget must take the colour too: ApplyColor reads it back from there.
+    t.property("defaultColor", &UIButton::defaultColor, [repaint](UIButton& b, const Color& color) {
+        b.defaultColor = color;
+        if (b.shown_ != State::Disabled) repaint(b);
+    });
+    t.property("hoverShade", &UIButton::hoverShade, [repaint](UIButton& b, float shade) {
+        b.hoverShade = shade;
+        if (b.shown_ == State::Hover) repaint(b);
+    });
+    t.property("pressedShade", &UIButton::pressedShade, [repaint](UIButton& b, float shade) {
+        b.pressedShade = shade;
+        if (b.shown_ == State::Pressed) repaint(b);
+    });
+    t.property("disabledColor", &UIButton::disabledColor, [repaint](UIButton& b, const Color& color) {
+        b.disabledColor = color;
+        if (b.shown_ == State::Disabled) repaint(b);
+    });
     t.field("keyAnswer", &UIButton::keyAnswer);
     t.field("onClick", &UIButton::onClick);
     t.field("onPress", &UIButton::onPress);
@@ -58,25 +105,20 @@
     return State::Normal;
 }
 
-// Colours change only with the state, so a colour tween on the same widget
-// is not fought every frame.
+// Colours change here only with the state, so a colour tween on the same
+// widget is not fought every frame. Values set by name are painted by their
+// setters in Reflect.
 void UIButton::ApplyColor() {
     const State s = state();
     if (s == shown_ || !started_) return;
     UIWidget* w = TargetWidget();
-    // Picked up only on leaving the normal look. Going from hover to pressed reuses the stored
+    // Read here only on leaving the normal look. Going from hover to pressed reuses the stored
     // colour, so shades don't pile up: red 0.5 becomes 0.44 hovered and 0.37 pressed, not 0.44 *
     // 0.74.
     if (w && shown_ == State::Normal) defaultColor = w->color;
     shown_ = s;
     if (!w) return;
-    auto shade = [&](float f) { return Color(defaultColor.r * f, defaultColor.g * f, defaultColor.b * f, defaultColor.a); };
-    switch (s) {
-        case State::Normal: w->color = defaultColor; break;
-        case State::Hover: w->color = shade(hoverShade); break;
-        case State::Pressed: w->color = shade(pressedShade); break;
-        case State::Disabled: w->color = disabledColor; break;
-    }
+    w->color = ColorFor(*this, s);
 }
 
 void UIButton::OnPointerPress(bool down, const UIPointer&) {
